The tests of refused openings and of simulations that end with a message try too few inputs. The window text is checked only for a date after the window, and a refusal over an open collection only for a Saturday. The request for a missing bond uses a worker who is out anyway. The missing payment date and the negative total are tried only over all bonds. Please cover the other side of the window, the other refusal codes over an open collection, near-miss bond keys of a participating worker, and the narrower scopes, so that a wrong answer there is noticed.

SalvarAbertura and Simular both answer bad input with a coded message, and these tests pin those answers. The weakness is in the inputs chosen. Several tests use one input whose expected result would also come out of slightly wrong code, so a regression could pass unnoticed. I want to widen the inputs and leave every existing expectation in place, because the program's behaviour is not in question here.

The window text is the simplest case. The present test opens with 12/08/2024, a date after the window, and expects the message to end with 10/07/2024 à 09/08/2024. If the text were built correctly only for late dates, this test would still pass. I add 09/07/2024, the day before the window starts, and expect the same ending. The recorded messages have to be cleared before each case, because the test asserts that exactly one message was shown.

The refusal over an open collection matters more. The test opens with 15/07/2024, tries Saturday 13/07/2024, and checks that DataPagamento and the stored row still hold the 15th. That says nothing about the other refusals. The empty date is the one I care about most. If SalvarAbertura assigned DataPagamento before refusing, a test that starts with no collection and expects an empty DataPagamento could not tell the difference. With the 15th already in force, the same mistake leaves DataPagamento empty and the comparison with 15/07/2024 fails.

So I run that test over a small table: the invalid date with FE0063, the empty date with FE0062, the Saturday with FE0397, and two dates with FE0201. One of those two is after the window, and the other is 22/07/2024, a business day without an index. Each case checks the code left in Mensagem as well as the two dates. Without the code, a date refused for the wrong reason would still pass. One TMovimento serves all the cases on purpose, because that is how repeated attempts over one open collection look.

The missing bond request has a quieter problem. The case "vínculo inexistente" asks for PisC with an admission in 2011, but the case just above it uses PisC as the bond that is out of the collection. If the lookup ignored the admission date, it would land on the out bond of PisC and the simulation would still find nothing taking part. The case therefore passes whether or not the admission is compared.

PisA is the right worker for this, since its bond is still taking part. Chave(PisA, Data(2011, 1, 1)) differs from that bond only in the admission, Chave(PisA, Admissao, CnpjOutra) only in the employer, and the key with category 2 only in the category. In each case, a lookup that skipped the differing field would find the participating bond and run the simulation instead of refusing. TChaveVinculo carries the inscription type, the inscription, the PIS, the category and the admission in that order, so the category case can be written as a plain initializer. I keep the PisC case, because it still covers a worker whose own bond is out.

For the missing payment date, the test simulates only with the default scope and expects FE0062 shown once. The header documents that code for a run without an open collection and does not tie it to a scope. I repeat the check for EscopoTodos, EscopoEmpresa and EscopoVinculo with Chave(PisA). The employer scope uses only the type and inscription of the key, so one key serves the three runs. The messages are cleared before each run, otherwise the second run would be compared with two codes. PisA must still be participating after each of them.

The negative total is tested over all the bonds, where B is computed first and A stops the run, giving two listed and one computed. Asking for A alone with a total of -0.01 leaves no earlier bond to fill the result. From the counting that the present test pins, I expect Listados to be 1 and Vinculos to be empty, with FE0372 shown once and A still taking part. This is the smallest run that can stop, and it would expose a stopped bond being added to the result.

I considered a Saturday outside the window and a total of exactly zero, and I leave both out. The header wording on non-business days can be read in two ways for a date outside the window, and the present tests do not settle whether zero counts as a failure. A test should not decide either point by guessing.

Nothing outside these tests has to change. The new cases use the existing helpers and constants, and loops with SCOPED_TRACE keep a failure traceable to its case. All the earlier inputs remain among the new ones, so no existing check is lost.

@@ -77,11 +77,20 @@
 
 TEST_F(AberturaMovimento, ForaDaJanelaMostraAJanelaDosIndices)
 {
-    TMovimento movimento;
-    EXPECT_FALSE(movimento.SalvarAbertura(Data(2024, 8, 12)));
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_TRUE(dialogos.mensagens[0].texto.endsWith(QStringLiteral("10/07/2024 à 09/08/2024")))
-        << dialogos.mensagens[0].texto.toStdString();
+    struct TCaso {
+        const char *nome;
+        TDateTime data;
+    };
+    const TCaso casos[] = {{"antes da janela", Data(2024, 7, 9)}, {"depois da janela", Data(2024, 8, 12)}};
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        dialogos.mensagens.clear();
+        TMovimento movimento;
+        EXPECT_FALSE(movimento.SalvarAbertura(caso.data));
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_TRUE(dialogos.mensagens[0].texto.endsWith(QStringLiteral("10/07/2024 à 09/08/2024")))
+            << dialogos.mensagens[0].texto.toStdString();
+    }
 }
 
 TEST_F(AberturaMovimento, GravaAAberturaEDepoisAtualizaAMesmaLinha)
@@ -105,9 +114,25 @@
 {
     TMovimento movimento;
     ASSERT_TRUE(movimento.SalvarAbertura(Data(2024, 7, 15)));
-    EXPECT_FALSE(movimento.SalvarAbertura(Data(2024, 7, 13)));
-    EXPECT_EQ(DataPagamento, Data(2024, 7, 15));
-    EXPECT_EQ(DataGravada(), QStringLiteral("2024-07-15"));
+    struct TCaso {
+        const char *nome;
+        TDateTime data;
+        const char *codigo;
+    };
+    const TCaso casos[] = {
+        {"data inválida", DataInvalida, "FE0063"},
+        {"data vazia", DataVazia, "FE0062"},
+        {"sábado dentro da janela", Data(2024, 7, 13), "FE0397"},
+        {"depois da janela", Data(2024, 8, 12), "FE0201"},
+        {"dia útil sem índice", Data(2024, 7, 22), "FE0201"},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(movimento.SalvarAbertura(caso.data));
+        EXPECT_EQ(movimento.Mensagem, QLatin1String(caso.codigo));
+        EXPECT_EQ(DataPagamento, Data(2024, 7, 15));
+        EXPECT_EQ(DataGravada(), QStringLiteral("2024-07-15"));
+    }
 }
 
 TEST_F(AberturaMovimento, NovaAberturaLembraADataQueOCancelarDevolve)
@@ -351,6 +376,10 @@
         {"empresa fora", TMovimento::EscopoEmpresa, {1, CnpjOutra, 0, 0, DataVazia}},
         {"vínculo fora", TMovimento::EscopoVinculo, Chave(PisC)},
         {"vínculo inexistente", TMovimento::EscopoVinculo, Chave(PisC, Data(2011, 1, 1))},
+        // A takes part: a key that differs from its bond in one field does not reach it.
+        {"participante com outra admissão", TMovimento::EscopoVinculo, Chave(PisA, Data(2011, 1, 1))},
+        {"participante em outra empresa", TMovimento::EscopoVinculo, Chave(PisA, Admissao, CnpjOutra)},
+        {"participante com outra categoria", TMovimento::EscopoVinculo, {1, Cnpj, PisA, 2, Admissao}},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -369,10 +398,14 @@
 TEST_F(SimulacaoMovimento, SemRecolhimentoAbertoMostraFE0062UmaVez)
 {
     DataPagamento = DataVazia;
-    const TResultadoSimulacao r = Simular({});
-    EXPECT_EQ(r.Mensagem, QStringLiteral("FE0062"));
-    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("FE0062")});
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
+    for (const int escopo : {TMovimento::EscopoTodos, TMovimento::EscopoEmpresa, TMovimento::EscopoVinculo}) {
+        SCOPED_TRACE(escopo);
+        dialogos.mensagens.clear();
+        const TResultadoSimulacao r = Simular({}, escopo, Chave(PisA));
+        EXPECT_EQ(r.Mensagem, QStringLiteral("FE0062"));
+        EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("FE0062")});
+        EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
+    }
 }
 
 TEST_F(SimulacaoMovimento, ArvoreDesatualizadaSemVinculoListadoMostraFE0238)
@@ -495,6 +528,15 @@
     EXPECT_EQ(r.Listados, 2);
     EXPECT_EQ(r.Vinculos.size(), 1);
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
+
+    // Asked for alone, A stops the run with no bond computed.
+    dialogos.mensagens.clear();
+    const TResultadoSimulacao sozinho = Simular({{PisA, {.total = -0.01}}}, TMovimento::EscopoVinculo, Chave(PisA));
+    EXPECT_EQ(sozinho.Mensagem, QStringLiteral("FE0372"));
+    EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("FE0372")});
+    EXPECT_EQ(sozinho.Listados, 1);
+    EXPECT_TRUE(sozinho.Vinculos.isEmpty());
+    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Participando);
 }
 
 // ------------------------------------------------------------------------------ with the calculation
